Programs started through spawnProgram inherit the signal state of whoever starts them. If the calling thread has SIGTERM blocked, the child starts with it blocked too and cannot be ended by it. If the host ignores SIGPIPE or SIGCHLD, as embedding hosts often do, the child ignores them as well, although it never asked to. A child model should behave the same whichever host runs it. Start every program with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that the host ignores, such as SIGHUP under nohup, should stay ignored in the child.

spawnProgram passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the new program takes the signal mask of the calling thread as it stands, and every signal that the process ignores stays ignored across exec. Only caught signals go back to their default action, because the handler's code no longer exists after exec. The child's behaviour therefore depends on facts about the host that the child's author cannot know.

This matters because the code is written as a library that runs inside other people's processes. A host that handles signals in one dedicated thread usually blocks them in the others, and a start from such a thread gives the child the same blocked set. Language runtimes commonly ignore SIGPIPE for their own sake. The child then gets EPIPE from a write where it would normally be ended by the signal, and a program that does not check its writes keeps running with no reader. An ignored SIGCHLD is less visible: the child's own children are reaped automatically, so its wait calls fail with ECHILD.

Take a small program that calls raise(SIGTERM) and then returns 5, started from a thread with SIGTERM blocked. Under the present lines the signal stays pending in the child and the program exits with status 5. With an empty starting mask, the signal is delivered at the raise, and the wait status reports termination by signal 15. The same program with SIGPIPE, started while the host ignores SIGPIPE, exits with 5 today, and it will be terminated by signal 13.

The place to fix this is the attributes argument, which exists for exactly this purpose. The alternative is to change the mask and the dispositions in this process around the start and put them back afterwards. The mask belongs to a thread, so that part would be tolerable, but a disposition belongs to the whole process. Setting SIGPIPE to its default action even briefly could kill the host if another thread writes to a broken pipe at that moment. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only, so the host's own state is untouched.

I do not want to reset every signal. An ignored SIGHUP is how nohup keeps a run alive after its terminal goes away, and a shell without job control ignores SIGINT for background jobs. Those are decisions of the user about the whole run, and a child model that died while its master survived would be worse than today. SIGPIPE and SIGCHLD are different, because a host ignores them for its own internal convenience. A short table, defaultedSignals, holds these two, and its comment records why the others are left out. The program I describe above, raising SIGHUP while the host ignores it, still exits with 5.

The mask gets no such exception: it is emptied completely. A blocked mask is normally a detail of how a host distributes signals between its threads, and it rarely expresses a wish about child processes. Nothing that is pending in the host can hit the child when its mask opens, since a new process starts with an empty set of pending signals. A caller that blocks signals on purpose so that the child inherits them would lose that, but I know of no such use, and the master probably does not rely on it.

The attributes need the same care as the file actions, which FileActions already initialises and destroys around the start. SpawnAttributes follows that shape: it keeps the result of posix_spawnattr_init in status, destroys only what was initialised, and cannot be copied. Every early return in spawnProgram then releases whichever of the two objects has been initialised. Filling in the attributes is a separate function, setStartSignals, so the struct stays a plain owner and any failure comes back as an error number.

The order in spawnProgram needs attention. rc starts at 0 today, and the first statement after it assigns rc when request.stdoutFd is set, without checking its previous value. If rc simply took the result of setStartSignals, a failure there could be overwritten by a successful adddup2, so I return immediately when it is not 0. Such failures are unlikely, and they reach the caller as spawnProgram's other failures do, as an errno value. The master already stores that result as its error.

Both branches of the searchPath choice must receive the attributes. If only one did, a program found through PATH and one given by its file name would start with different signal states. The path, the file actions, the arguments and environ are passed exactly as before, so the descriptors and the environment of the child do not change.

A test should start the small raising program in each of these situations and inspect the wait status: SIGTERM blocked in the caller, SIGPIPE ignored, and SIGHUP ignored as the case that must stay as it is. SIGCHLD needs a different check, because its default action does not end a process; the child can query its disposition with sigaction and report it through its exit status. The blocked case is worth running with searchPath both true and false. The test should also confirm that the caller's own mask and dispositions are the same after the start as before it.

@@ -22,6 +22,12 @@
 namespace vkr {
 
 namespace {
+
+// Signals that a started program gets at their default action even when this process ignores them.
+// A host ignores these two for its own sake: SIGPIPE to see EPIPE instead, SIGCHLD to have its
+// children reaped for it. Other ignored signals stay ignored in the program, since they tend to be
+// the user's choice for the whole run (SIGHUP under nohup, SIGINT for a background job).
+const int defaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // Destroys the file actions however the start ends.
 struct FileActions {
@@ -36,6 +42,21 @@
     }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
+};
+
+// Destroys the spawn attributes however the start ends.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    // The result of posix_spawnattr_init; as with FileActions, only attributes that were
+    // initialised are destroyed.
+    int status;
+    SpawnAttributes() { status = posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes()
+    {
+        if (status == 0) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
 };
 
 // SIGPIPE blocked in this thread for one write; one raised by the write is
@@ -79,6 +100,23 @@
     bool raised_ = false;
 };
 
+// Has the program start with no signal blocked and with defaultedSignals at their default action;
+// 0, or the error number. This process's own mask and dispositions are not touched.
+int setStartSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : defaultedSignals) sigaddset(&defaulted, number);
+    rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (rc != 0) return rc;
+    // Without these flags both sets would be stored but not applied.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 // Both ends are made close-on-exec, then each is passed through aboveStandard; when that fails for
@@ -103,11 +141,16 @@
     fd = -1;
 }
 
+// The program does not inherit the calling thread's signal mask, nor an ignored SIGPIPE or
+// SIGCHLD, so it behaves the same whichever host starts it.
 int spawnProgram(const SpawnRequest &request, pid_t *pid)
 {
     FileActions fa;
     if (fa.status != 0) return fa.status;
-    int rc = 0;
+    SpawnAttributes sa;
+    if (sa.status != 0) return sa.status;
+    int rc = setStartSignals(&sa.attributes);
+    if (rc != 0) return rc;
     if (request.stdoutFd >= 0) rc = posix_spawn_file_actions_adddup2(&fa.actions, request.stdoutFd, 1);
     if (rc == 0 && request.stderrFd >= 0)
         rc = posix_spawn_file_actions_adddup2(&fa.actions, request.stderrFd, 2);
@@ -133,8 +176,8 @@
     pid_t child = -1;
     // posix_spawnp looks path up in PATH; posix_spawn takes it as a file name as it stands.
     rc = request.searchPath
-             ? posix_spawnp(&child, request.path, &fa.actions, nullptr, request.argv, environ)
-             : posix_spawn(&child, request.path, &fa.actions, nullptr, request.argv, environ);
+             ? posix_spawnp(&child, request.path, &fa.actions, &sa.attributes, request.argv, environ)
+             : posix_spawn(&child, request.path, &fa.actions, &sa.attributes, request.argv, environ);
     if (rc != 0) return rc;
     *pid = child;
     return 0;
